The ping command always sends four pings per server, to one server or to all. That is too few to judge an unsteady line. Let the operator type a number from 1 to 100 after the name, as in "ping Home 20", or alone for all servers, as in "ping 20". Refuse other numbers with a message. A server whose full name matches the text still wins. For one server with a typed number, also show the median, and stop and say so when the connection is found lost. Plain "ping" and "ping Home" must answer as they do now.

The number of pings is the constant `kPingTimes`, which is 4. `cmd_ping` hands it to `servers_ping` when the argument is empty, and it sizes the `figures` array when a server is named. The argument is otherwise only a server name: whatever was typed goes whole to `Server_find_name`. So the operator has no way to ask for a longer measurement.

Four samples say little about a line that stalls now and then, because a stall every ten or twenty pings is usually missed. `servers_ping` already takes the number of pings as a parameter, so only the way from the argument to that parameter is missing. For one server, the array and the divisor in the report are tied to the constant and have to follow the requested number instead.

Take the input "Home 20" with a connected server called Home. Today `Server_find_name` gets "Home 20", finds nothing, and the answer is "Unable to ping Home 20. Server doesn't exist." With the change, the last word reads as the number 20, the rest names Home, and the command prints "Pinging Home 20 times, please wait." before it sends up to 20 pings.

The main risk is a server whose name ends in a number. If I cut off the last word first, "Home 2" would ping a server called Home twice instead of pinging the server called "Home 2". So the whole text is looked up first, and only when no server has that name is the last word considered as a number. Every argument that finds a server today therefore finds the same one, with four pings as before.

When the last word is a number but the remaining text names no server, the request keeps the whole text as its name. "Nowhere 7" is then refused with the same "Server doesn't exist." message as now, quoting exactly what was typed. A range complaint about a server that does not exist would point the operator at the wrong mistake.

A number alone leaves no name, and I read that as all servers, in line with the empty argument. This is a visible difference: "20" is refused today as an unknown server, and it will start a run over all servers unless one is really called "20". The rule that at most one such run is active stays, with the same "Servers are already being pinged." answer.

`str_to_int` accepts a sign, so "Home -3" and "Home 0" both arrive as numbers and need a range check. Zero matters most, since it would leave the average with nothing to divide by. I set the upper bound at 100 because the pings of one server run on the calling thread, and the command does not return until they are done. The value stays a `long long` until it has been checked, so a huge number cannot wrap round into the accepted range.

A longer run also makes a lost connection more likely to fall inside it. The present loop records a figure for every ping, failed ones included, and the comment on the thread for all servers says that pings on a closed connection fail at once. With 50 requested pings and a loss after the seventh, some forty figures near zero would pull the minimum and the average down. So a run with a typed number stops when the server is no longer connected after a ping, and the figure of that ping is left out.

The report then opens with "Connection lost after 7 of 50 pings." instead of "Ping complete.", followed by the figures of those seven. If the very first ping meets the loss, there are no figures at all, so the command says only that and returns before the division. I check `connected()` rather than a result of `s->cmd_ping()`, because the present call discards whatever that gives. If the server reconnects before the check, the loss goes unnoticed and the figure counts, which I accept.

I deliberately leave plain pings out of this stopping rule. Their loop states that a failed ping still gives its figure, and the output for "ping Home" should not change as a side effect of a new argument. The `times_typed` field in the request carries that distinction. It also decides whether the "please wait" line names the number.

The median is worth adding for one server with a typed number. Suppose five pings take 10, 11, 12, 12 and 300 milliseconds. The sum is 345 and the average 69, which describes none of them, while the median of 12 shows that the line is normally quick and had one spike. Sorting the figures gives the minimum, the maximum and the median together, so `minmax_element` is no longer needed. For 10, 11, 12 and 12 without a typed number the report still gives 10, 12, 11 and 45, in the same order and with no median line.

With two kinds of run and a parsed request, one function would hold too much. I move the run over all servers into `ping_all` and the run for one server into `ping_one`, and `cmd_ping` only has the argument read, checks the range, refuses an unknown server and chooses between them. The handling of the flag and of `wg` moves over as it is: both are still put back when the thread cannot be started, and the thread still owns its list of servers. A separate command for long measurements would avoid the parsing, but it would duplicate all of this and need registering elsewhere.

The report for all servers is written by `servers_ping`, so it gets neither a median nor the early stop from this file. The help text for the command is probably kept where the command is registered, so it still has to be checked whether it should mention the number. A server that stays connected but does not answer can make a run of 100 pings slow, since each ping probably waits for its own time limit.

Tests should pin that "ping Home" sends four pings and prints the same four figures as before, and that "Home 6" sends six and adds the median. A server named "Home 2" beside one named "Home" should be pinged four times when "Home 2" is typed. "Home 0" and "Home 101" should give the range message without sending anything, while "Nowhere 7" should still say that the server doesn't exist. A test server that closes the connection partway through a run with a typed number should show the shortened report.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// The number of pings per server, used both for pinging all servers and for one. It is also the
-// divisor of the average in cmd_ping, so it must not be zero.
+// The number of pings per server when none is typed, used both for pinging all servers and for one.
 constexpr int kPingTimes = 4;
+
+// The largest number of pings per server that can be typed. The pings of one server run on the
+// calling thread, so the command returns only after the last of them.
+constexpr int kPingTimesMax = 100;
 
 // Puts a number before a word and adds an "s" unless the number is exactly 1: "1 user", "2 users",
 // and also "0 users".
@@ -34,7 +37,8 @@
 // Cuts at every single space, keeping the empty pieces that runs of spaces leave.
 std::vector<std::string> split_spaces(const std::string& text)
 {
-    // The result is never empty: an empty text gives one empty piece, so callers may use front().
+    // The result is never empty: an empty text gives one empty piece, so callers may use front()
+    // and back().
     // "away  hi" with two spaces gives "away", "" and "hi", and joining the pieces with single
     // spaces restores the text exactly.
     std::vector<std::string> out;
@@ -50,6 +54,51 @@
 
 // At most one ping of all servers runs at a time, so repeated commands cannot pile up threads.
 std::atomic<bool> ping_all_running{false};
+
+// What the argument of the ping command asks for.
+struct ping_request {
+    std::string name;             // the server as typed, empty for all servers
+    server_ptr server;            // null for all servers, and when no server has that name
+    long long times = kPingTimes; // as typed, so not yet checked against the limits
+    bool times_typed = false;
+};
+
+// The first server with this name, or null.
+server_ptr server_named(const std::string& name)
+{
+    auto found = c ? c->Server_find_name(name) : std::vector<server_ptr>{};
+    return found.empty() ? nullptr : found.front();
+}
+
+// Reads "", "<server>", "<server> <number>" or "<number>".
+ping_request ping_request_read(const std::string& param)
+{
+    ping_request request;
+    request.name = param;
+    if (param.empty())
+        return request;
+    // The whole text goes first, so a server called "Home 2" is not taken for two pings of "Home".
+    request.server = server_named(param);
+    if (request.server)
+        return request;
+    auto words = split_spaces(param);
+    long long times = 0;
+    if (!str_to_int(words.back(), times))
+        return request;
+    words.pop_back();
+    const std::string rest = str_join(words, " ");
+    const std::string name(str_trim(rest, " "));
+    if (!name.empty()) {
+        request.server = server_named(name);
+        // Still unknown: the request keeps the whole text, so the refusal quotes what was typed.
+        if (!request.server)
+            return request;
+    }
+    request.name = name;
+    request.times = times;
+    request.times_typed = true;
+    return request;
+}
 
 } // namespace
 
@@ -222,75 +271,118 @@
     console_write(out);
 }
 
-void cmd_ping(const std::string& param)
-{
-    if (param.empty()) {
-        auto servers = c ? c->Servers_read() : std::vector<server_ptr>{};
-        if (servers.empty()) {
-            console_write("No servers are available to ping.");
-            return;
-        }
-        // exchange sets the flag and returns its old value in one step, so two callers cannot both
-        // see false and start.
-        if (ping_all_running.exchange(true)) {
-            console_write("Servers are already being pinged.");
-            return;
-        }
-        // Counted as a running task: the program waits for it, and a shutdown ends it quickly,
-        // since pings on a closed connection fail at once.
-        wg.add();
-        try {
-            // The thread owns its list of shared pointers, which keeps the servers alive while it
-            // runs detached. The lambda is mutable so that the list can be moved out of the
-            // capture and released early.
-            std::thread([servers = std::move(servers)]() mutable {
-                {
-                    // Released before the count drops, so nothing of ours outlives the program's wait.
-                    auto list = std::move(servers);
-                    servers_ping(list, kPingTimes);
-                }
-                ping_all_running = false;
-                wg.done();
-            }).detach();
-        } catch (const std::system_error&) {
-            // If the thread could not be started, its body never runs, so the flag and the task
-            // count have to be put back here. Otherwise later pings would be refused and the
-            // program would wait for a task that does not exist.
+namespace {
+
+// Pings all servers `times` times each on a thread of its own, and returns at once.
+void ping_all(int times)
+{
+    auto servers = c ? c->Servers_read() : std::vector<server_ptr>{};
+    if (servers.empty()) {
+        console_write("No servers are available to ping.");
+        return;
+    }
+    // exchange sets the flag and returns its old value in one step, so two callers cannot both
+    // see false and start.
+    if (ping_all_running.exchange(true)) {
+        console_write("Servers are already being pinged.");
+        return;
+    }
+    // Counted as a running task: the program waits for it, and a shutdown ends it quickly,
+    // since pings on a closed connection fail at once.
+    wg.add();
+    try {
+        // The thread owns its list of shared pointers, which keeps the servers alive while it
+        // runs detached. The lambda is mutable so that the list can be moved out of the
+        // capture and released early.
+        std::thread([servers = std::move(servers), times]() mutable {
+            {
+                // Released before the count drops, so nothing of ours outlives the program's wait.
+                auto list = std::move(servers);
+                servers_ping(list, times);
+            }
             ping_all_running = false;
             wg.done();
-            console_write("Unable to start pinging servers.");
-        }
-        return;
-    }
-    auto found = c ? c->Server_find_name(param) : std::vector<server_ptr>{};
-    if (found.empty()) {
-        console_write("Unable to ping " + param + ". Server doesn't exist.");
-        return;
-    }
-    server_ptr s = found.front();
+        }).detach();
+    } catch (const std::system_error&) {
+        // If the thread could not be started, its body never runs, so the flag and the task
+        // count have to be put back here. Otherwise later pings would be refused and the
+        // program would wait for a task that does not exist.
+        ping_all_running = false;
+        wg.done();
+        console_write("Unable to start pinging servers.");
+    }
+}
+
+// Pings the server of `request`, which must not be null, and writes the figures.
+void ping_one(const ping_request& request)
+{
+    const server_ptr& s = request.server;
     if (!s->connected()) {
-        console_write("Unable to ping " + param + ". Not connected.");
+        console_write("Unable to ping " + request.name + ". Not connected.");
         return;
     }
     // Printed beforehand because these pings run on the calling thread, one after the other, and
     // the command returns only when they are done.
-    console_write("Pinging " + param + ", please wait.");
+    const std::string times_text =
+        request.times_typed ? " " + counted(static_cast<std::size_t>(request.times), "time") : "";
+    console_write("Pinging " + request.name + times_text + ", please wait.");
     using clock_type = std::chrono::steady_clock;
-    long long figures[kPingTimes];
-    for (long long& f : figures) {
+    std::vector<long long> figures;
+    bool lost = false;
+    for (long long i = 0; i < request.times; ++i) {
         // The steady clock does not jump when the system time is changed, so the differences
         // cannot become negative.
         const auto t = clock_type::now();
-        s->cmd_ping(); // a failed ping still gives its figure
-        f = std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - t).count();
+        s->cmd_ping(); // a failed ping still gives its figure, but for the case below
+        const auto elapsed = clock_type::now() - t;
+        // A run with a typed number ends with the connection: the many pings that may be left
+        // would fail at once, and their figures near zero would spoil the result.
+        if (request.times_typed && !s->connected()) {
+            lost = true;
+            break;
+        }
+        figures.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
     }
     long long sum = 0;
     for (long long f : figures)
         sum += f;
-    // Both are pointers into `figures`, hence the `*` below. The average is a whole number,
-    // rounded down: 10, 11, 12 and 12 give the sum 45 and the average 11.
-    const auto [lo, hi] = std::minmax_element(std::begin(figures), std::end(figures));
-    console_write("Ping complete.\r\nMinimum milliseconds: " + std::to_string(*lo) +
-                  "\r\nMaximum milliseconds: " + std::to_string(*hi) + "\r\nAverage milliseconds: " +
-                  std::to_string(sum / kPingTimes) + "\r\nTotal milliseconds: " + std::to_string(sum));
-}
+    // Nothing to divide by when the connection went during the first ping.
+    if (figures.empty()) {
+        console_write("Connection lost during the first ping.");
+        return;
+    }
+    const std::size_t n = figures.size();
+    std::string out = "Ping complete.";
+    if (lost)
+        out = "Connection lost after " + std::to_string(n) + " of " + counted(static_cast<std::size_t>(request.times), "ping") + ".";
+    // Sorted, the first figure is the minimum and the last the maximum. The average is a whole
+    // number, rounded down: 10, 11, 12 and 12 give the sum 45 and the average 11.
+    std::sort(figures.begin(), figures.end());
+    out += "\r\nMinimum milliseconds: " + std::to_string(figures.front());
+    out += "\r\nMaximum milliseconds: " + std::to_string(figures.back());
+    out += "\r\nAverage milliseconds: " + std::to_string(sum / static_cast<long long>(n));
+    out += "\r\nTotal milliseconds: " + std::to_string(sum);
+    // One slow ping moves the average but hardly the median: 10, 11, 12, 12 and 300 give the
+    // average 69 and the median 12. For an even number of figures it is the mean of the middle
+    // two, rounded down; for an odd one both indices are the same.
+    if (request.times_typed)
+        out += "\r\nMedian milliseconds: " + std::to_string((figures[(n - 1) / 2] + figures[n / 2]) / 2);
+    console_write(out);
+}
+
+} // namespace
+
+void cmd_ping(const std::string& param)
+{
+    const ping_request request = ping_request_read(param);
+    if (request.times < 1 || request.times > kPingTimesMax) {
+        console_write("The number of pings must be from 1 to " + std::to_string(kPingTimesMax) + ".");
+        return;
+    }
+    if (request.name.empty())
+        ping_all(static_cast<int>(request.times));
+    else if (!request.server)
+        console_write("Unable to ping " + request.name + ". Server doesn't exist.");
+    else
+        ping_one(request);
+}
